The tests for the equipment edit form stop at the quiet cases. They don't cover what happens to a picked record when another station saves or deletes it, when the operator picks another row or exits with unsaved changes, or when the list filter hides it. These are the cases where typed work or another station's save can be lost.

Extend the tests to cover them. Also check the stored version number after each kind of successful save already tested, and that the pick follows its record when the list is sorted. The form itself must not change.

The form lets an operator pick a record, type into the fields and save, and the record can change underneath at any point in between. The present tests mostly follow one operator on an undisturbed list. The failed write is the nearest they come to trouble: its last lines check that a second save stores "Changed". That shows the typing survived, but says nothing about the version number or about a record that someone else has saved meanwhile.

The version number is the first gap. The test of an unchanged save compares the stored rows, and its comment says outright that DateMod and Version are left out of that comparison. It then checks DateMod but never comes back to Version. A save that wrote the right values without raising the version in the database would pass these checks, and the next station would then overwrite that save without any warning. I read the number back and expect 1 for a record that starts at 0.

The same number matters after the Yes answer, when the list is refilled and the operator picks the row again. The present test ends once the notes show "Reel ground". If the form kept the old version after the refresh, everything on screen would look right and the next save would be refused. So I save a second time from the refreshed row and expect two boxes in all, the second titled "Record Updated Successfully", and a stored version of 2. After the failed write I expect 1, which shows that the refused attempt does not count.

The central case is the conflict. I put a brand of "Elsewhere" into M-1 directly in the database and raise its version from 0 to 1 while the form still holds "Changed" for it. Saving must leave "Elsewhere" and version 1 in place. It must not announce success, and it must keep the typed text, the pick and the change flag. Today no check at the end of the failed-write test would notice if the form wrote over the other station's brand.

I know from the form conventions that such a refusal offers to load the record as saved now, but I am less sure whether that offer and the "NOT Updated" message share one box or use two. So the test joins the box texts, looks for "NOT Updated" and rejects any success title, without fixing a count. A stricter expectation would pin a detail this test is not about.

The Yes answer to that offer gets its own test. The brand field must turn to "Elsewhere" with no changes outstanding, and a fresh "Changed" must then save and bring the version to 2. That last step matters most, because a form that refreshed its fields but kept version 0 would trap the operator in repeated refusals. I wait for the field with QTRY_COMPARE, since the loading may go through the event loop.

Leaving a changed record is the next risk. The conventions promise a question offering Save, Discard or Cancel, and an unscripted question of that kind is answered with Cancel. I use only that answer. The number that stands for Discard is something I would have to guess, and a wrong guess would make the test fail for no good reason. After Cancel, the pick and the highlight must still be on the first row.

One changed text box would not be enough there, because change tracking probably treats each family of controls separately. I therefore run the case over brand, cost, type, next maintenance date and schedule, using the existing applyChanges helper. Each value passes validation, so the test can go on to save and check that M-1 reaches version 1 while M-2 stays at 0. That catches a form whose fields still belong to one record while its save goes to another.

The opposite mistake is a form that asks too often. Typing "Changed" and then "Greenline" again brings the field back to what was loaded, so hasChanges must be false and Exit must close without a box. The same test first exits with "Changed" still typed and expects one question and a form that stays open. For the same reason, the pick test gains a check that a freshly loaded record has no changes.

Two tests cover news from another station, raised through RecordsChanged. If nothing is typed, a reload must take the new brand into the fields. If the colour was changed to "Blue", the fields must keep both "Blue" and the old "Greenline", even though the list row already shows "Elsewhere". When the record has been deleted, the pick is dropped and the status line says something, while "Blue" survives if it was typed and the colour box is empty if it was not. I check only that the status text is not empty, because its wording is not mine to fix here.

The filter needs a table of words, because its rule has several parts: each word must appear in some shown cell, the words may be in different cells, and notes are not shown. "Tractor Green" keeps M-3, "Mower Yellow" keeps nothing since no single row holds both, and "Hydraulics" keeps nothing because it occurs only in notes. I keep the case of the stored values in these words, since I have not confirmed whether matching ignores case. A separate test hides a picked and changed M-1 and saves it while it is hidden, which must still write to M-1 and leave M-3 at version 0.

The sort test now picks M-1 before it touches the header. Today it picks only after both header clicks, so a highlight that stayed on the same row number while the records moved would go unnoticed. With the pick made first, the highlight must be at the position of M-1 in the descending order and then in the ascending one. Its local order lambda becomes a shared helper, shownIds, because the filter and deletion tests need the same list of identifiers.

For the highlight I read the selected rows of the view instead of RecordList's currentRow. The two can differ: the view can keep a focused row that is not highlighted, and the operator sees the highlight. Highlight and filter checks use the retrying comparison, because either may settle only after control returns to the event loop. Everything rests on interfaces the test already uses or on declarations in the headers, so no other file has to change.

@@ -3,8 +3,10 @@
  * picking a row into the edit fields. It covers matching the schedule button by exact caption and
  * the UPDATE that Save builds with its version check and modification stamp. It also covers the
  * yes/no follow-up, saving with no pick, refusing a past next maintenance date, and a failed write
- * that keeps what was typed. Sorting by header is checked for amount, date and text. Each test
- * writes its rows before Form_Load, so the list loads them.
+ * that keeps what was typed. Sorting by header is checked for amount, date and text. Further tests
+ * disturb a picked record: another station saves or deletes it, the operator leaves it with
+ * changes, or the list's filter hides it. Each test writes its rows before Form_Load, so the list
+ * loads them.
  */
 #include "EquipmentFixtures.h"
 
@@ -12,6 +14,7 @@
 #include "shell/NotesBox.h"
 #include "equipment/frmEditMaint.h"
 #include "shell/RecordList.h"
+#include "shell/RecordsChanged.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -72,6 +75,35 @@
     // The picked record's id lives in this hidden label, and it is blank when nothing is picked.
     return form.findChild<QLabel*>(QStringLiteral("lblData_10"));
 }
+
+// The identifiers of the rows as shown, from the top.
+QStringList shownIds(const frmEditMaint& form)
+{
+    QStringList ids;
+    for (int row = 0; row < form.equipList()->rowCount(); ++row)
+        ids.append(form.equipList()->text(row, 0));
+    return ids;
+}
+
+// The row highlighted in the list, -1 when none is.
+int highlightedRow(const frmEditMaint& form)
+{
+    const QModelIndexList rows = form.lvEquip->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One value of one record as it stands in the database.
+QVariant storedValue(const TestDatabase& db, const QString& column, const QString& id)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM tblEquip WHERE EquipID = '%2'").arg(column, id));
+}
+
+// Another station's save of M-1: a new brand, and the version raised by one as every save does.
+void saveElsewhere(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("UPDATE tblEquip SET EquipBrand = 'Elsewhere',Version = Version + 1 "
+                           "WHERE EquipID = 'M-1';"));
+}
 } // namespace
 
 class tst_EquipmentEdit : public QObject
@@ -96,6 +128,18 @@
     void failedUpdateKeepsWhatWasTyped();
     void sortThenPick_data();
     void sortThenPick();
+    void changesHoldThePick_data();
+    void changesHoldThePick();
+    void exitAsksOnlyWithChanges();
+    void saveRefusedWhenSavedElsewhere();
+    void savedElsewhereLoadedOnYes();
+    void filterKeepsMatchingRows_data();
+    void filterKeepsMatchingRows();
+    void filterHidingPickKeepsIt();
+    void reloadAfterSaveElsewhere_data();
+    void reloadAfterSaveElsewhere();
+    void reloadAfterDeleteElsewhere_data();
+    void reloadAfterDeleteElsewhere();
 
 private:
     std::unique_ptr<frmEditMaint> openForm(const QList<EquipmentRow>& rows);
@@ -183,6 +227,9 @@
     QCOMPARE(form->rtBox->toPlainText(), QStringLiteral("Hydraulics checked"));
     QVERIFY(!QGuiApplication::overrideCursor());
 
+    // The values just loaded do not count as changes.
+    QVERIFY(!form->hasChanges());
+
     // A stored type the list does not offer leaves it without a selection.
     m_setting->db.exec(QStringLiteral("UPDATE tblEquip SET EquipType = 'Hovercraft' WHERE EquipID = 'M-1';"));
     form->cmdClear->click();
@@ -242,6 +289,67 @@
         QCOMPARE(m_setting->boxes.shown()[0].text, QStringLiteral("Select a Maintenance Schedule. "));
         QCOMPARE(m_setting->boxes.shown()[0].style, 48);
     }
+}
+
+void tst_EquipmentEdit::changesHoldThePick_data()
+{
+    QTest::addColumn<QString>("change"); // as applyChanges reads it
+
+    // One of each kind of field, every value different from M-1's and valid to save.
+    QTest::newRow("brand") << "txtBox_0=Changed";
+    QTest::newRow("cost") << "txtBox_4=99";
+    QTest::newRow("type") << "cboBox=Tractor";
+    QTest::newRow("next maintenance") << "datBox_1=45";
+    QTest::newRow("schedule") << "optBox_0=";
+}
+
+void tst_EquipmentEdit::changesHoldThePick()
+{
+    QFETCH(QString, change);
+
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    applyChanges(*form, QStringList{change});
+    QVERIFY(form->hasChanges());
+
+    // With no answer scripted, the question about the changes gets Cancel.
+    clickRow(form->lvEquip, 1);
+
+    QCOMPARE(m_setting->boxes.shown().size(), 1);
+    QCOMPARE(picked(*form)->text(), QStringLiteral("M-1"));
+    QTRY_COMPARE(highlightedRow(*form), 0);
+    QVERIFY(form->hasChanges());
+
+    // Save then writes the record that stayed picked, not the one that was clicked.
+    m_setting->boxes.clear();
+    form->cmdSave->click();
+    QCOMPARE(m_setting->boxes.shown().size(), 1);
+    QCOMPARE(m_setting->boxes.shown()[0].title, QStringLiteral("Record Updated Successfully"));
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-1")).toInt(), 1);
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-2")).toInt(), 0);
+}
+
+void tst_EquipmentEdit::exitAsksOnlyWithChanges()
+{
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    form->txtBox[0]->setText(QStringLiteral("Changed"));
+
+    // Cancel again: the form stays, with what was typed.
+    form->cmdExit->click();
+    QCOMPARE(m_setting->boxes.shown().size(), 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->txtBox[0]->text(), QStringLiteral("Changed"));
+
+    // Typing the loaded brand again leaves nothing to ask about.
+    form->txtBox[0]->setText(QStringLiteral("Greenline"));
+    QVERIFY(!form->hasChanges());
+    m_setting->boxes.clear();
+    form->cmdExit->click();
+    QVERIFY(m_setting->boxes.shown().isEmpty());
+    QVERIFY(!form->isVisible());
 }
 
 void tst_EquipmentEdit::unchangedSaveRewritesSameValues()
@@ -283,6 +391,7 @@
     // in.
     QCOMPARE(storedRows(m_setting->db.folder()), before);
     QVERIFY(!m_setting->db.scalar(QStringLiteral("SELECT DateMod FROM tblEquip WHERE EquipID = 'M-1'")).isNull());
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-1")).toInt(), 1);
 }
 
 void tst_EquipmentEdit::pickedCostSavedBack_data()
@@ -341,6 +450,11 @@
     // The refreshed list carries the new notes with its row.
     clickRow(form->lvEquip, 1);
     QCOMPARE(form->rtBox->toPlainText(), QStringLiteral("Reel ground"));
+    // It carries the raised version too, so the same record can be saved a second time.
+    form->cmdSave->click();
+    QCOMPARE(m_setting->boxes.shown().size(), 2);
+    QCOMPARE(m_setting->boxes.shown()[1].title, QStringLiteral("Record Updated Successfully"));
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-2")).toInt(), 2);
 }
 
 void tst_EquipmentEdit::saveWithoutPickTouchesNothing_data()
@@ -436,6 +550,61 @@
     form->cmdSave->click();
     QCOMPARE(m_setting->db.scalar(QStringLiteral("SELECT EquipBrand FROM tblEquip WHERE EquipID = 'M-1'")).toString(),
              QStringLiteral("Changed"));
+    // Only the save that succeeded counts.
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-1")).toInt(), 1);
+}
+
+void tst_EquipmentEdit::saveRefusedWhenSavedElsewhere()
+{
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    form->txtBox[0]->setText(QStringLiteral("Changed"));
+    saveElsewhere(m_setting->db);
+    const QStringList before = storedRows(m_setting->db.folder());
+
+    // With no answer scripted, the offer to load the record as saved now gets No.
+    form->cmdSave->click();
+
+    QStringList texts;
+    for (const auto& box : m_setting->boxes.shown()) {
+        QVERIFY(box.title != QStringLiteral("Record Updated Successfully"));
+        texts.append(box.text);
+    }
+    QVERIFY(texts.join(QLatin1Char('|')).contains(QStringLiteral("NOT Updated")));
+    // The other station's save stands, and what was typed here is still there.
+    QCOMPARE(storedRows(m_setting->db.folder()), before);
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-1")).toInt(), 1);
+    QVERIFY(form->isVisible());
+    QCOMPARE(picked(*form)->text(), QStringLiteral("M-1"));
+    QCOMPARE(form->txtBox[0]->text(), QStringLiteral("Changed"));
+    QVERIFY(form->hasChanges());
+}
+
+void tst_EquipmentEdit::savedElsewhereLoadedOnYes()
+{
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    form->txtBox[0]->setText(QStringLiteral("Changed"));
+    saveElsewhere(m_setting->db);
+    m_setting->boxes.answerNext(6);
+
+    form->cmdSave->click();
+
+    QTRY_COMPARE(form->txtBox[0]->text(), QStringLiteral("Elsewhere"));
+    QCOMPARE(picked(*form)->text(), QStringLiteral("M-1"));
+    QVERIFY(!form->hasChanges());
+
+    // The version was loaded with the values, so the next save goes through.
+    form->txtBox[0]->setText(QStringLiteral("Changed"));
+    m_setting->boxes.clear();
+    form->cmdSave->click();
+    QCOMPARE(m_setting->boxes.shown().size(), 1);
+    QCOMPARE(m_setting->boxes.shown()[0].title, QStringLiteral("Record Updated Successfully"));
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("EquipBrand"), QStringLiteral("M-1")).toString(),
+             QStringLiteral("Changed"));
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-1")).toInt(), 2);
 }
 
 void tst_EquipmentEdit::sortThenPick_data()
@@ -462,20 +631,20 @@
     const QList<EquipmentRow> rows = fourRows();
     auto form = openForm(rows);
     QVERIFY(form);
-    const auto order = [&form] {
-        QStringList ids;
-        for (int row = 0; row < form->equipList()->rowCount(); ++row)
-            ids.append(form->equipList()->text(row, 0));
-        return ids;
-    };
-
-    // The first header click sorts descending and the second click reverses it.
+    const QString before = QStringLiteral("M-1");
+    clickRow(form->lvEquip, 0);
+
+    // The first header click sorts descending and the second click reverses it. The record picked
+    // before stays picked, and the highlight moves with it.
     clickHeader(form->lvEquip, column);
-    QCOMPARE(order(), descending);
+    QCOMPARE(shownIds(*form), descending);
+    QTRY_COMPARE(highlightedRow(*form), int(descending.indexOf(before)));
     clickHeader(form->lvEquip, column);
     QStringList ascending = descending;
     std::reverse(ascending.begin(), ascending.end());
-    QCOMPARE(order(), ascending);
+    QCOMPARE(shownIds(*form), ascending);
+    QTRY_COMPARE(highlightedRow(*form), int(ascending.indexOf(before)));
+    QCOMPARE(picked(*form)->text(), before);
 
     // A pick reads the record behind the row as shown, notes included.
     clickRow(form->lvEquip, 0);
@@ -488,5 +657,117 @@
     QCOMPARE(form->rtBox->toPlainText(), first.notes);
 }
 
+void tst_EquipmentEdit::filterKeepsMatchingRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("one word") << "Weekly" << QStringList{"M-4"};
+    QTest::newRow("amount as shown") << "23,450.75" << QStringList{"M-3"};
+    QTest::newRow("words in different cells") << "Tractor Green" << QStringList{"M-3"};
+    QTest::newRow("words in different rows") << "Mower Yellow" << QStringList();
+    // Notes are not a column of the list.
+    QTest::newRow("word of the notes") << "Hydraulics" << QStringList();
+}
+
+void tst_EquipmentEdit::filterKeepsMatchingRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ids);
+
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    const QStringList all = shownIds(*form);
+
+    form->equipList()->setFilterText(filter);
+    QTRY_COMPARE(shownIds(*form), ids);
+    // A pick reads the record behind the row that is left.
+    if (!ids.isEmpty()) {
+        clickRow(form->lvEquip, 0);
+        QCOMPARE(picked(*form)->text(), ids[0]);
+    }
+
+    form->equipList()->setFilterText(QString());
+    QTRY_COMPARE(shownIds(*form), all);
+}
+
+void tst_EquipmentEdit::filterHidingPickKeepsIt()
+{
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    form->txtBox[0]->setText(QStringLiteral("Changed"));
+
+    form->equipList()->setFilterText(QStringLiteral("Tractor"));
+
+    QTRY_COMPARE(shownIds(*form), QStringList{"M-3"});
+    QTRY_COMPARE(highlightedRow(*form), -1);
+    QVERIFY(m_setting->boxes.shown().isEmpty());
+    QCOMPARE(picked(*form)->text(), QStringLiteral("M-1"));
+    QCOMPARE(form->txtBox[0]->text(), QStringLiteral("Changed"));
+
+    // Save writes the hidden record, not the one row on show.
+    form->cmdSave->click();
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("EquipBrand"), QStringLiteral("M-1")).toString(),
+             QStringLiteral("Changed"));
+    QCOMPARE(storedValue(m_setting->db, QStringLiteral("Version"), QStringLiteral("M-3")).toInt(), 0);
+}
+
+void tst_EquipmentEdit::reloadAfterSaveElsewhere_data()
+{
+    QTest::addColumn<bool>("typed"); // the colour was changed before the news came
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("changes typed") << true;
+}
+
+void tst_EquipmentEdit::reloadAfterSaveElsewhere()
+{
+    QFETCH(bool, typed);
+
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    if (typed)
+        form->txtBox[3]->setText(QStringLiteral("Blue"));
+
+    saveElsewhere(m_setting->db);
+    RecordsChanged::raise(RecordKind::Equipment, RecordsChanged::Origin::OtherStation);
+
+    // The list shows the new brand either way; the fields take it only when nothing is typed.
+    QTRY_COMPARE(form->equipList()->text(0, 2), QStringLiteral("Elsewhere"));
+    QCOMPARE(picked(*form)->text(), QStringLiteral("M-1"));
+    QCOMPARE(form->txtBox[0]->text(), typed ? QStringLiteral("Greenline") : QStringLiteral("Elsewhere"));
+    QCOMPARE(form->txtBox[3]->text(), typed ? QStringLiteral("Blue") : QStringLiteral("Red"));
+    QCOMPARE(form->hasChanges(), typed);
+    QVERIFY(m_setting->boxes.shown().isEmpty());
+}
+
+void tst_EquipmentEdit::reloadAfterDeleteElsewhere_data()
+{
+    reloadAfterSaveElsewhere_data();
+}
+
+void tst_EquipmentEdit::reloadAfterDeleteElsewhere()
+{
+    QFETCH(bool, typed);
+
+    auto form = openForm(fourRows());
+    QVERIFY(form);
+    clickRow(form->lvEquip, 0);
+    if (typed)
+        form->txtBox[3]->setText(QStringLiteral("Blue"));
+
+    m_setting->db.exec(QStringLiteral("DELETE FROM tblEquip WHERE EquipID = 'M-1';"));
+    RecordsChanged::raise(RecordKind::Equipment, RecordsChanged::Origin::OtherStation);
+
+    // The pick is let go and the status line says so; only typed changes keep the fields filled.
+    const QStringList left{"M-2", "M-3", "M-4"};
+    QTRY_COMPARE(shownIds(*form), left);
+    QVERIFY(form->equipList()->pickedKey().isEmpty());
+    QCOMPARE(form->txtBox[3]->text(), typed ? QStringLiteral("Blue") : QString());
+    QVERIFY(!form->statusLabel()->text().isEmpty());
+    QVERIFY(m_setting->boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(tst_EquipmentEdit)
 #include "tst_EquipmentEdit.moc"
